The visual-mode benchmarks charge their own preparation to the editor. Every key of a session is put into the fake key source after timing has started, so us_per_key and the reported time include work that no user ever waits for. The timed part should cover only the editor handling keys that are already waiting. bytes_per_key must stay as it is.

In the measuring loop, timing resumes, `begin` is taken, and then `run_keys(keys)` is called. That function first passes every key to `ttyread_push`, adds a final `Q`, and only then enters `vi()`. The pushing belongs to the harness, yet it falls inside both the library's timed region and the `steady_clock` interval. `ttyread_push` takes one string per arrival and probably stores a copy of it. The cost therefore grows with the number of keys and does not average out over a longer run. The cheaper a key is for the editor, the larger the share of its figure that is really queueing.

Two sizes show the effect. For the two keys `d` and `d`, the present code makes three `ttyread_push` calls after `begin`: two for the keys and one for `Q`. For 100,000 keys it makes 100,001. With the queue filled beforehand, both cases make none after `begin`, and what remains is `vi()`, `wrefresh()` and reading the output size. The byte count does not move: if a session sends 5,000 bytes and `entering` is 2,000, both versions add 3,000 to `bytes`.

I split `run_keys` into a part that queues and a part that runs what is queued, and keep `run_keys` as the two in sequence. The setup keys and the empty session that measures `entering` are untimed, so they can go on using the combined form. Timing the pushes separately and subtracting them would also be possible, but it would leave the library's own reported time wrong and add noise to the counter. Pushing all keys as one string would be cheaper, but each key must remain its own arrival, because the screen has to be brought up to date before each one.

The place of the queueing matters. It has to come after `run_keys({})` has returned, because otherwise that session would read the measured keys before its own `Q` and `entering` would be meaningless. It also has to come before `ResumeTiming()`. Queueing only fills the key source, so it should not disturb `mode` or `screen_output`, which are set just before it. The `Q` must still be the last arrival, since it is what ends the measured `vi()` call, so it stays with the queueing part and cannot be forgotten by a caller.

Figures for us_per_key will drop somewhat without the editor having become faster, so they should not be compared directly with earlier ones. I extend the comment above `measure` to say that the keys are queued untimed. The useful check is that bytes_per_key is identical before and after for each benchmark, which shows that the same keys reach the editor in the same order. The time itself depends on the machine and is not something to assert.

@@ -60,18 +60,29 @@
     mode = MODE_VI;
 }
 
-// Runs keys (each a separate arrival) in visual mode, then Q; returns the bytes sent for them.
-std::size_t run_keys(const std::vector<std::string> &keys) {
+// Queues keys (each a separate arrival) for the next visual mode session, then the Q that ends it.
+void queue_keys(const std::vector<std::string> &keys) {
     for (const std::string &key : keys) {
         ttyread_push(key);
     }
     ttyread_push("Q");
+}
+
+// Runs visual mode over the queued keys; returns the bytes sent for them.
+std::size_t run_queued_keys() {
     vi();
     wrefresh();
     return screen_output.size();
 }
 
-// Runs one session per iteration: setup first (untimed), then the keys; reports the counters.
+// Queues keys and runs them at once, for the untimed parts; returns the bytes sent for them.
+std::size_t run_keys(const std::vector<std::string> &keys) {
+    queue_keys(keys);
+    return run_queued_keys();
+}
+
+// Runs one session per iteration: setup first (untimed), then the keys, which are queued before
+// the clock starts so that only the editor's work on them is timed; reports the counters.
 void measure(benchmark::State &state, const std::vector<std::string> &setup,
              const std::vector<std::string> &keys) {
     quill::bench::Quiet quiet;
@@ -86,9 +97,11 @@
         double entering = static_cast<double>(run_keys({}));
         mode = MODE_VI;
         screen_output.clear();
+        // Only now: the session above would have read them.
+        queue_keys(keys);
         state.ResumeTiming();
         auto begin = std::chrono::steady_clock::now();
-        bytes += static_cast<double>(run_keys(keys)) - entering;
+        bytes += static_cast<double>(run_queued_keys()) - entering;
         micros +=
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
                 .count();
